The Wine tests for profiles always confirm the file dialogs, so nothing checks what happens when the user backs out. Please cover that. A cancelled save should write no file, leave an existing profile of that name untouched and keep the user's pending change. A cancelled open should mark nothing, even with a valid profile's name already typed. Reading the registry again after opening a profile should drop what the profile marked and leave both the registry and the file alone. Backing out must be harmless, because these settings end up in the real registry.

The fixture has one way to work a file dialog, ChooseProfileWith. It presses the given button, types the full name from Profile() and then always calls PressOk. A test built on it can therefore only describe a user who goes through with the save or the open. The cancelled path through the real comdlg32 dialog, the real disk and the real main window has no check here.

That path matters because the window edits real registry settings. If a cancelled save still wrote a file, it could replace a profile the user wanted to keep. If a cancelled open still loaded the typed file, the user would see pending changes that they had declined, and the next press of ZastosujButton would write them. Both mistakes are easy to make in code that takes the name from a dialog without checking whether the dialog was confirmed.

The pieces needed to drive this already exist. FileDialogUser has a Cancel method, which posts WM_COMMAND with IDCANCEL to the dialog, and the FileDialogs interface promises to return nothing when the user cancels. So the program side has a clear contract, and the tests only have to state its consequences. No support file has to change.

The cancelled dialog should have the profile's full name typed into it before it is given up. An empty name box would make the check weak, because a program that ignored the cancel would then have no file to act on and would pass anyway. With the name typed, confirming and cancelling differ only in the last step, so any effect that appears after a cancel has to come from mishandling the cancel.

That suggests the shape of the helper. I move the common part into WorkProfileDialog, which types the name and then runs a function called leave that closes the dialog. ChooseProfileWith keeps its name, its parameter and its result, and passes PressOk. A new CancelProfileWith passes Cancel. I prefer this to copying the WorkDialog call into a second helper, since the two copies could drift apart in how they type the name. I also prefer it to a bool parameter, because a bare true or false says little at the point of the call.

The steps run in the dialog user's own thread while the main thread is inside the modal loop. Passing leave by const reference is safe as long as WorkDialog does not return before the steps are done, and the existing lambda already relies on that, because it captures by reference too. The type needs std::function, so I include functional directly and do not depend on file_dialog_user.h bringing it in.

The first new case is a cancelled save with nothing saved before. The test clicks the box, so BoxNoRun is ticked and marked, and notes ChangeCount. It then cancels the save with nowy.svp typed. With ChooseProfileWith, the same start ends with a file whose first 13 bytes are "[MenuStart]\r\n". With CancelProfileWith, the scratch folder has to stay empty. I check the whole folder and not just the one name, because a temporary file left behind would be a fault as well.

The same case has to look at the window. Giving up a save is not giving up the edit, so the box stays ticked and marked, ChangeCount equals the number noted before, and ZastosujButton stays enabled. The registry still holds 0 for NoRun. I compare ChangeCount with the earlier value and not with a literal, because it counts change events, and how many events one click makes is not what this test is about.

The second case is a cancelled save over a profile that exists, which is where a mistake would cost the user data. The file is first saved with BoxNoRun=1, and then the registry is read back, so the window shows the box unticked. The window and the file now differ in that box, and a save that wrongly went through would probably change the bytes. Comparing the complete content before and after the cancel covers both a rewritten file and a truncated one. Because the dialog is cancelled and not confirmed, I do not expect a question about overwriting.

The third case is a cancelled open. It starts from the same saved profile and the same unticked box. After the cancel, the box has to be unticked and unmarked, ChangeCount has to be 0, ZastosujButton has to be disabled, and NoRun has to be 0. The test then opens the same profile with OK and expects the box to become ticked and marked. Without that second half, the test would also pass if the typed file were unusable, and the first half would prove little.

The fourth case backs out later, after the profile has been opened. OpenProfileButton ticks and marks the box, and OdczytajButton then has to return the window to what the registry holds. The first test already presses that button after a user's click and finds the box unticked, but it does not do so for changes that came from a profile. I also compare the file's bytes here, since neither opening a profile nor reading the registry has any reason to write to it.

Three of the four cases need a profile that differs from the registry, so that setup goes into SaveTickedProfile. It contains ASSERT checks, and a fatal failure inside a helper only leaves the helper, so each test calls it through ASSERT_NO_FATAL_FAILURE. The helper also checks that the file holds the line BoxNoRun=1, so a broken setup is reported as such and not as a failure of the cancel. The state that matches the registry is checked in two tests, so those five expectations share ExpectWhatTheRegistryHolds.

The first test contains two fragments that the new cases also need: the BM_CLICK followed by Pump, and the binary read of the saved file. I move them into ClickBox and ProfileBytes and let the first test use those, with its own checks on the prefix, the BoxNoRun=1 line and the 141 line feeds as they are. A small side effect is that the input stream is now closed as soon as the bytes are read, whereas today it stays open until the test ends. That suits tests which go on to use the same file in a dialog.

I leave the current folder out of the cancelled cases. The interface says that the confirmed file's folder becomes the current folder, but it says nothing about a cancelled dialog, so an expectation there would pin down the behaviour of the system dialog and not of the program. Every new case does expect that no message box was shown, because backing out is an ordinary action and needs no warning. The comment at the top of the file also has to mention giving changes up, since it currently describes only saving, opening and applying.

@@ -1,5 +1,6 @@
 // Profiles through the real main window under Wine: saved and opened with the system's own
-// file dialogs on the real disk, loaded as pending changes, and applied to the real registry.
+// file dialogs on the real disk, loaded as pending changes, and applied to the real registry
+// or given up on the way, in the dialog or after it.
 // The fakes come before <windows.h>, whose macros would rename their methods.
 #include "tests/support/fake_platform.h"
 
@@ -27,6 +28,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -84,9 +86,10 @@
         ClickSpeedButton(Window(button), Delivery::Post);
         Pump();
     }
-    // Presses a button that opens a file dialog, types the profile's full name there and
-    // confirms it.
-    std::vector<std::string> ChooseProfileWith(const char* button) {
+    // Presses a button that opens a file dialog and types the profile's full name there; `leave`
+    // then closes the dialog.
+    std::vector<std::string> WorkProfileDialog(const char* button,
+                                               const std::function<void(FileDialogUser&)>& leave) {
         FileDialogUser user(WindowOf(*form));
         // The first action works inside the dialog and the second opens it. Each caller expects an
         // empty result.
@@ -94,13 +97,52 @@
             user,
             [&](FileDialogUser& dialog) {
                 dialog.TypeName(Profile());
-                dialog.PressOk();
+                leave(dialog);
             },
             [&] { Press(button); });
+    }
+    // Types the profile's name and confirms it.
+    std::vector<std::string> ChooseProfileWith(const char* button) {
+        return WorkProfileDialog(button, [](FileDialogUser& dialog) { dialog.PressOk(); });
+    }
+    // Types the profile's name and gives the dialog up all the same: a program that overlooked
+    // the cancelling would have a file to act on.
+    std::vector<std::string> CancelProfileWith(const char* button) {
+        return WorkProfileDialog(button, [](FileDialogUser& dialog) { dialog.Cancel(); });
     }
     bool BoxShowsTicked() {
         // Reads the window's own check state, not the model's.
         return SendMessageW(Window("BoxNoRun"), BM_GETCHECK, 0, 0) == BST_CHECKED;
+    }
+
+    bool BoxIsMarked() { return ChangeTracker::IsMarked(FindAs<TCheckBox>(*form, "BoxNoRun")); }
+    void ClickBox() {
+        // BM_CLICK toggles the box as a user's click would.
+        SendMessageW(Window("BoxNoRun"), BM_CLICK, 0, 0);
+        Pump();
+    }
+    std::string ProfileBytes() const {
+        // Reading in binary keeps each \r\n as written.
+        std::ifstream saved(std::filesystem::path(Profile()), std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(saved), std::istreambuf_iterator<char>());
+    }
+    // Saves a profile with the box ticked and reads the registry back, so that the file and the
+    // window differ in the box.
+    void SaveTickedProfile() {
+        ClickBox();
+        ASSERT_TRUE(BoxShowsTicked());
+        ASSERT_EQ(ChooseProfileWith("SaveProfileButton"), std::vector<std::string>());
+        ASSERT_NE(ProfileBytes().find("\r\nBoxNoRun=1\r\n"), std::string::npos);
+        Press("OdczytajButton");
+        ASSERT_FALSE(BoxShowsTicked());
+    }
+    // The registry still has NoRun at 0, and the window shows just that with nothing to apply.
+    void ExpectWhatTheRegistryHolds() {
+        EXPECT_EQ(RawGet(HKEY_CURRENT_USER, PoliciesExplorer, L"NoRun"), Dword(0));
+        EXPECT_FALSE(BoxShowsTicked());
+        EXPECT_FALSE(BoxIsMarked());
+        EXPECT_EQ(form->Changes().ChangeCount(), 0);
+        EXPECT_FALSE(IsWindowEnabled(Window("ZastosujButton")));
     }
 
     ScratchFolder folder;
@@ -126,15 +168,11 @@
 
 TEST_F(ProfilesWin32Test, ASavedProfileLoadsBackAsPendingChangesThatApplyWrites) {
     ASSERT_FALSE(BoxShowsTicked());
-    // BM_CLICK toggles the box as a user's click would.
-    SendMessageW(Window("BoxNoRun"), BM_CLICK, 0, 0);
-    Pump();
+    ClickBox();
     ASSERT_TRUE(BoxShowsTicked());
 
     EXPECT_EQ(ChooseProfileWith("SaveProfileButton"), std::vector<std::string>());
-    // Reading in binary keeps each \r\n as written.
-    std::ifstream saved(std::filesystem::path(Profile()), std::ios::binary);
-    std::string bytes{std::istreambuf_iterator<char>(saved), std::istreambuf_iterator<char>()};
+    const std::string bytes = ProfileBytes();
     // "[MenuStart]" is 11 characters, plus \r\n makes 13.
     EXPECT_EQ(bytes.substr(0, 13), "[MenuStart]\r\n");
     EXPECT_NE(bytes.find("\r\nBoxNoRun=1\r\n"), std::string::npos);
@@ -189,4 +227,58 @@
     EXPECT_EQ(fakes.messageBoxes.shown.size(), 1u);
 }
 
+TEST_F(ProfilesWin32Test, ACancelledSaveWritesNoFileAndKeepsTheChangePending) {
+    ClickBox();
+    ASSERT_TRUE(BoxIsMarked());
+    const int changes = form->Changes().ChangeCount();
+
+    EXPECT_EQ(CancelProfileWith("SaveProfileButton"), std::vector<std::string>());
+    // The whole folder is looked at, so a temporary file left behind would show too.
+    EXPECT_TRUE(std::filesystem::is_empty(std::filesystem::path(folder.Path())));
+    // Giving up the save does not give up the change.
+    EXPECT_TRUE(BoxShowsTicked());
+    EXPECT_TRUE(BoxIsMarked());
+    EXPECT_EQ(form->Changes().ChangeCount(), changes);
+    EXPECT_TRUE(IsWindowEnabled(Window("ZastosujButton")));
+    EXPECT_EQ(RawGet(HKEY_CURRENT_USER, PoliciesExplorer, L"NoRun"), Dword(0));
+    EXPECT_TRUE(fakes.messageBoxes.shown.empty());
+}
+
+TEST_F(ProfilesWin32Test, ACancelledSaveLeavesTheProfileOfThatNameAsItWas) {
+    ASSERT_NO_FATAL_FAILURE(SaveTickedProfile());
+    const std::string before = ProfileBytes();
+
+    // The box is unticked now, unlike in the file.
+    EXPECT_EQ(CancelProfileWith("SaveProfileButton"), std::vector<std::string>());
+    EXPECT_EQ(ProfileBytes(), before);
+    EXPECT_TRUE(fakes.messageBoxes.shown.empty());
+}
+
+TEST_F(ProfilesWin32Test, ACancelledOpenMarksNothing) {
+    ASSERT_NO_FATAL_FAILURE(SaveTickedProfile());
+
+    EXPECT_EQ(CancelProfileWith("OpenProfileButton"), std::vector<std::string>());
+    ExpectWhatTheRegistryHolds();
+
+    // The same name confirmed does load, so it was the cancelling that kept the profile out.
+    EXPECT_EQ(ChooseProfileWith("OpenProfileButton"), std::vector<std::string>());
+    EXPECT_TRUE(BoxShowsTicked());
+    EXPECT_TRUE(BoxIsMarked());
+    EXPECT_TRUE(fakes.messageBoxes.shown.empty());
+}
+
+TEST_F(ProfilesWin32Test, ReadingAgainDropsWhatAnOpenedProfileMarked) {
+    ASSERT_NO_FATAL_FAILURE(SaveTickedProfile());
+    const std::string before = ProfileBytes();
+    EXPECT_EQ(ChooseProfileWith("OpenProfileButton"), std::vector<std::string>());
+    ASSERT_TRUE(BoxShowsTicked());
+    ASSERT_TRUE(BoxIsMarked());
+
+    Press("OdczytajButton");
+    ExpectWhatTheRegistryHolds();
+    // Neither opening the profile nor dropping its changes writes to the file.
+    EXPECT_EQ(ProfileBytes(), before);
+    EXPECT_TRUE(fakes.messageBoxes.shown.empty());
+}
+
 } // namespace
